The concurrent records test only registers records at the start of a heap block, so records inside a block are never registered, removed or dropped while other threads do the same. Those records are found through a different lookup, and losing or leaking one under contention would go unnoticed. The test should cover them, and should also confirm that the live record count returns to its starting value.

Each of the four workers in ConcurrentRegisterCheckAndFree runs 5000 rounds. A round creates a record, checks once that its address is live, and frees the block. The address r is always the start of a heap block, because it is what HeapFree receives. The registry answers such an address from the block's header, while a record at any other address goes through a hash table. The table is shared between threads, and the workers in this test never put an entry into it. The checker thread has the same limit, since it only asks about the start of probe.

The natural way to reach the table is to give each block a second record at r->body, which is an address inside the block but not its start. The worker owns the block until HeapFree, so it knows the right answer for that address at every step. A static pool shared by the threads would also reach the table, but it would need its own rules about which thread owns which slot. It would also leave out the case where a free has to drop an interior record while other threads are busy.

Before registering r->body, the worker asks whether anything is live there, using size 1 and the tag "+". The allocator may hand out an address that another thread has just freed, so a true answer means that an interior record outlived its block. That is the opposite of a lost entry, so I count it in stale_live and keep false_live for live records that are reported as missing. On odd rounds the worker unregisters the interior record itself and asks again. On even rounds it leaves the record to HeapFree. In both cases the start record must still be live just before the free.

Take the rounds i = 0 and i = 1. At present both make one IsLiveRecord call, on r, and expect true. With the change, round 0 makes four calls and expects true for r, false for r->body, true for r->body once it is registered, and true for r again. Round 1 makes five calls, because it also expects false for r->body after UnregisterRecord. If an insertion by another thread hid the interior entry, false_live would stay at 0 today, whereas it would now rise and fail the test.

I make no check on an address after its block is freed, because another worker may already own it. For the same reason the checker discards its answer for the interior address, just as it does for probe. It computes that address before the free, so no arithmetic is done on a released pointer. After all threads are joined, every block is freed, so LiveRecordCount must equal the value taken before they started. That comparison also catches an entry left behind at an address that no later round happens to reuse. It relies on no other thread in the process registering records meanwhile, which is probably true of this test program.

@@ -311,6 +311,9 @@
 TEST(Records, ConcurrentRegisterCheckAndFree) {
   std::atomic<bool> stop{false};
   std::atomic<long> false_live{0};
+  // Counts true answers for an interior address that has no registration at that moment.
+  std::atomic<long> stale_live{0};
+  size_t before = plat::LiveRecordCount();
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
@@ -319,6 +322,20 @@
         // The thread still owns this block, so a false answer can only mean that its entry was
         // lost or hidden by the work of other threads.
         if (!plat::IsLiveRecord(r, sizeof(Record), "+QORCBUFFER")) false_live++;
+        // The block may reuse the address of one that any thread has just freed. The interior
+        // record of that block must have gone with it, so nothing is live here yet.
+        if (plat::IsLiveRecord(r->body, 1, "+")) stale_live++;
+        // An interior record is not found through the block's header but through the hash table,
+        // which all threads share.
+        plat::RegisterRecord(r->body, sizeof r->body, "+QORSIP");
+        if (!plat::IsLiveRecord(r->body, sizeof r->body, "+QORSIP")) false_live++;
+        // Odd rounds remove the interior record by hand; even rounds leave it to the free.
+        if (i % 2) {
+          plat::UnregisterRecord(r->body);
+          if (plat::IsLiveRecord(r->body, 1, "+")) stale_live++;
+        }
+        // Whatever happened to the interior record, the one at the start is untouched.
+        if (!plat::IsLiveRecord(r, sizeof(Record), "+QORCBUFFER")) false_live++;
         HeapFree(GetProcessHeap(), 0, r);
       }
     });
@@ -330,8 +347,11 @@
       // as it is freed. The answer for it can therefore be either true or false and is thrown
       // away.
       void* probe = HeapAlloc(GetProcessHeap(), 0, sizeof(Record) + 2);
+      // Where a worker that gets this block registers its interior record.
+      const char* inside = static_cast<const char*>(probe) + offsetof(Record, body);
       HeapFree(GetProcessHeap(), 0, probe);
       (void)plat::IsLiveRecord(probe, sizeof(Record), "+QORCBUFFER");
+      (void)plat::IsLiveRecord(inside, 1, "+QORSIP");
       MEMORY_BASIC_INFORMATION mbi;
       VirtualQuery(probe, &mbi, sizeof mbi);
     }
@@ -342,6 +362,10 @@
   stop = true;
   threads.back().join();
   EXPECT_EQ(false_live.load(), 0);
+  EXPECT_EQ(stale_live.load(), 0);
+  // Every block is freed by now, so an entry left at an address that was never reused shows up
+  // here.
+  EXPECT_EQ(plat::LiveRecordCount(), before);
 }
 
 }  // namespace
